The loop in `ColorizedSegmentPlotter::draw` that cuts the series into coloured shapes is hard to follow. It is an endless loop that steers itself with `s`, `i` and `j`, a `continue` and a `return`, and it builds the current path across iterations. The reader has to simulate it to learn where a shape starts and ends. Please restructure it so that the extent of each run of samples is evident and the loop's end condition is stated openly. The shapes must stay as they are: same points, order and fill colours, including the zero-width final shape. The file's opening comment should still describe what happens.

The loop in `draw` does two jobs at once. It searches for the sample where the colour range changes, and it also builds the path of the shape it is currently in. `s` marks the first sample of the shape, `i` the sample reached so far and `j` the one after it. The path is created before the loop and again at the bottom of the body, so one iteration may extend a path that an earlier iteration began. The only exit is a `return` inside the branch for the last sample.

None of this is wrong, but the central fact, which samples belong to one shape, is never stated. It has to be derived from the moments when `s` and `i` are equal. The test `i > s` and the test `i == s` both ask whether the run has more than one sample, yet they stand in different branches and read like unrelated special cases. That makes the colour rule for short shapes easy to break during a later change.

I want one iteration to stand for one shape. The outer loop starts at `start`, advances `end` while neighbouring samples share a range, and then draws the run from `start` to `end`, both included. The next run begins at `end + 1`, which fits in the loop header next to the condition `start < n`. The path becomes local to the iteration, so it is created in one place, and neither the `continue` nor the `return` is needed.

The comparison of two samples moves into a small lambda, `sameRange`, beside the existing `range` lambda. It keeps the present rule: both ranges must exist and compare equal, so two neighbours outside every range still break the run. I also considered collecting the run boundaries in a vector first and drawing from that, but it would add storage for information that is used once and immediately. The `close` lambda takes a horizontal coordinate called `end`, which would be confusing beside a sample index of the same name, so I rename that parameter to `right`.

Two details must survive exactly. The final sample of a run that reaches the end of the series is placed at `w` itself and not at `x(n - 1)`, because the product of `step` and `n - 1` can differ from `w` by a rounding error. When the last sample forms a run of its own, its shape closes at `x(end)` and therefore has no width. I keep both distinctions as they are instead of making `x` return `w` for the last index, since that would also move the closing point of the shape before it in the rounding case.

Take a width of 200 and three samples in ranges A, A and B, so `step` is 100. Today `i` advances to 1, the change is found, the path gets a line to the sample at x 200, and the shape is filled with A. The last sample then gives a zero-width shape at x 200 in B. In the new form the first iteration has `start` 0 and `end` 1, draws to the sample at index 2 and closes at 200 with A. The second has `start` and `end` both 2 and closes at 200 with B.

With ranges A, B and B, the first shape is a single step. Today `i == s` holds at the change, so it takes the next range and fills x 0 to 100 with B. The new code picks `range(end + 1)` when `end == start`, which is B as well, and the second run goes from index 1 to 2 and closes at `w` with B. In the new form `start` then becomes 3 and the loop condition fails, where the present code returns.

The cost stays linear. Each neighbouring pair is compared once, the points of a run are visited a second time to draw them, and each shape that ends at a change looks up its range once more. The opening comment says that the samples are walked once, so it has to be reworded. A test should pin down the number of segments, their fill colours and their path points for these two series, plus one with neighbouring samples outside every range, where each such sample must start a shape of its own.

@@ -1,9 +1,9 @@
 /*
  * Fills the area under the data line with coloured shapes, starting a new shape wherever
  * neighbouring samples fall in different colour ranges. Each pass removes the previous shapes and
- * then walks the samples once. A run grows while both ends lie in the same range. When the range
- * changes, the shape is closed down to the baseline and filled with its range's colour, and a new
- * shape starts at the next sample.
+ * then cuts the samples into runs. A run first grows while neighbours lie in the same range. Its
+ * shape then follows the run and the step to the next sample, is closed down to the baseline and
+ * filled with a range's colour. The next run starts at that next sample.
  */
 #include "ZododuvoZoz/Graph/ColorizedSegmentPlotter.hpp"
 
@@ -46,9 +46,14 @@
     };
     auto point = [&](std::size_t i) { return CGPoint{x(i), y(i)}; };
     auto range = [&](std::size_t i) { return BarDrawing::rangeHolding(colorRanges_, value(i)); };
+    // Null ranges never compare equal, so samples outside every range break the run.
+    auto sameRange = [&](std::size_t i, std::size_t j) {
+        const auto a = range(i), b = range(j);
+        return a && b && *a == *b;
+    };
 
-    auto close = [&](NSBezierPath& path, std::size_t start, CGFloat end, const std::shared_ptr<ColorRange>& colour) {
-        path.line({end, base});
+    auto close = [&](NSBezierPath& path, std::size_t start, CGFloat right, const std::shared_ptr<ColorRange>& colour) {
+        path.line({right, base});
         path.line({x(start), base});
         path.close();
         auto segment = CAShapeLayer::make();
@@ -62,34 +67,27 @@
         segmentLayers_.push_back(segment);
     };
 
-    std::size_t s = 0, i = 0;
-    auto path = NSBezierPath::make();
-    path->move(point(s));
-    for (;;) {
+    for (std::size_t start = 0, end = 0; start < n; start = end + 1) {
+        // The run goes from start to end, both included.
+        end = start;
+        while (end + 1 < n && sameRange(end, end + 1)) ++end;
+
+        auto path = NSBezierPath::make();
+        path->move(point(start));
         // x(n − 1) equals w, so the last point lands on the right edge.
-        const bool last = i == n - 1;
-        if (i > s) path->line(last ? CGPoint{w, y(i)} : point(i));
-        if (last) {
+        for (std::size_t i = start + 1; i <= end; ++i) path->line(i == n - 1 ? CGPoint{w, y(i)} : point(i));
+
+        if (end == n - 1) {
             // A final shape that starts at the last sample closes at that sample's own x, so it
             // has no width.
-            close(*path, s, i > s ? w : x(i), range(i));
-            return;
+            close(*path, start, end > start ? w : x(end), range(end));
+        } else {
+            path->line(point(end + 1));
+            // For example, with w 200, three samples and ranges A, A, B: the first shape runs from
+            // x 0 to 200 in A, including the edge up to the B sample. A single-step shape takes the
+            // next range instead.
+            close(*path, start, x(end + 1), range(end == start ? end + 1 : end));
         }
-        const std::size_t j = i + 1;
-        auto current = range(i), next = range(j);
-        // Null ranges never compare equal, so samples outside every range break the run.
-        if (current && next && *current == *next) {
-            i = j;
-            continue;
-        }
-        path->line(point(j));
-        // For example, with w 200, three samples and ranges A, A, B: the first shape runs from x 0
-        // to 200 in A, including the edge up to the B sample. A single-step shape takes the next
-        // range instead.
-        close(*path, s, x(j), i == s ? next : current);
-        s = i = j;
-        path = NSBezierPath::make();
-        path->move(point(s));
     }
 }
 
